The tests for a refused import cover four kinds of unsuitable file. A file of zero bytes and a record file of which only the first half arrived are missing, though a broken copy easily produces either. It is also not checked what remains when the user first agrees to empty the summary and the chosen file is then refused. Please cover these cases, since the old records then survive only in the backup copy.

The table behind RefusedFileTest holds four files, and its comment counts them: four files with two programs give eight runs. The check that ends just above that comment compares the bytes of the summary file with those taken before, so it pins down that a refused file leaves the summary alone. I still have to check which answer that test gives to the question about emptying, but a byte comparison that expects the old content only makes sense if the answer is no. The answer yes followed by a refused file is therefore probably untested.

That combination matters because the two steps are separate. start_import answers the emptying question, and the file is chosen only afterwards with 选择确定, so the refusal comes when the summary is already empty. What the user can rely on then is that the summary stays empty and that one readable copy in 备份 holds the old records. I add this as a second test on RefusedFileTest, not as a plain test with one bad file, because each kind of file may fail at a different stage of opening and the outcome must be the same for all of them. Comparing the records of the copy says more than counting files, since a copy that cannot be read would also be counted.

The two new files fail in different ways. A file of zero bytes is special because SQLite takes such a file for a new, empty database and not for a damaged one, so a password check alone may let it through. What stops it is the layout: there are no fields in it to match. The half file has the right password, layout and record, and is unsuitable only because its end is missing. RecordEngine promises to check a file from outside fully before any record is read, and OpenError counts a damaged file under not_record_file, so I expect a refusal here too.

For the half file I build a proper record file with make_record_file, read its bytes and write back whole.left(whole.size() / 2). Taking half avoids tying the test to a page size: if the whole file has 8192 bytes, 4096 remain, and whatever the size, the end is gone. Writing arbitrary bytes instead would mostly repeat the idea of a file that is no record file at all. The ASSERT_TRUE around make_record_file stays useful, because without it a failed set-up could pass as a correct refusal.

With six files and two programs, each test runs twelve times where the present table gives eight, so the two tests together make 24 runs, and the comment has to say so. With the answer yes and the half file, for example, a summary holding the record 370200001 must end with no records, one refusal message and one copy that contains exactly that record. The program itself needs no change for this as far as I can tell from what its interfaces promise.

@@ -329,7 +329,22 @@
     EXPECT_EQ(file_bytes(dir_.local_record_file()), before);
 }
 
-// Four files with two programs give eight runs.
+// The summary is emptied before the file is chosen, so a refusal comes too late to keep it. The
+// old records must then still be found in the copy.
+TEST_P(RefusedFileTest, AfterEmptyingLeavesTheSummaryEmptyAndItsCopyWhole) {
+    const std::vector<Record> before{full_record(program_, QStringLiteral("370200001"))};
+    store_records(before);
+    const QString chosen = elsewhere_.filePath(QStringLiteral("2021年选择的.edb"));
+    given().make(chosen, dir_.password(), program_);
+    start_import(ui::Answer::yes);
+    expect_refused(*this, chosen);
+    EXPECT_THAT(stored_records(), IsEmpty());
+    const QStringList copies = backups_in(*this);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(stored_records(dir_.file(QStringLiteral("备份/") + copies[0])), before);
+}
+
+// Six files with two programs give twelve runs of each test.
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, RefusedFileTest,
     both_programs_with(
@@ -348,6 +363,23 @@
                                           QStringLiteral("甲区"))},
                             program.field_count));
                     }},
+        RefusedFile{"no bytes",
+                    [](const QString& path, const QString&, const ProgramTraits&) {
+                        // SQLite takes such a file for a new database, which has no fields yet.
+                        test_support::write_bytes(path, QByteArray());
+                    }},
+        RefusedFile{"cut short",
+                    [](const QString& path, const QString& password, const ProgramTraits& program) {
+                        // Password, layout and record are right, but the second half of the file
+                        // is missing, as after a broken copy.
+                        ASSERT_TRUE(test_support::make_record_file(
+                            path, password,
+                            {program.unit(QStringLiteral("乙"), QStringLiteral("370200002"),
+                                          QStringLiteral("甲区"))},
+                            program.field_count));
+                        const QByteArray whole = file_bytes(path);
+                        test_support::write_bytes(path, whole.left(whole.size() / 2));
+                    }},
         RefusedFile{"the other program's layout",
                     [](const QString& path, const QString& password, const ProgramTraits& program) {
                         // Here the password is right and the field count is not: kgsummary is
